Every run of this benchmark performs all three measurements, and the paced backup comes first. Let me name on the command line which of `backup`, `send` and `start` to run, so that checking one goal does not cost the others. An unknown name must be refused, and a run without names must measure everything as today.

`main` ignores its arguments today. Once the simulator is up, it calls `backupNextToItsPacing`, then `singleCommandNextToAScan`, then collects the start times from `firstByteMs`. The header comment says that clone creation waits twice the poll interval per template line, so the backup is probably by far the slowest part. Someone tuning the start-up time of tarvexctl has to sit through it on each attempt, although its result does not matter to them.

I take the measurement names as plain arguments, read through `app.arguments().mid(1)`. A switch that only skips the backup would be smaller, but it would still tie `send` and `start` together. With names, any combination works, and an empty list naturally means all three. The measurements keep their present order whatever order the names are given in, and a name given twice still runs its measurement once. For `start`, whose code stands directly in `main` as the last step, an early `return 0` is enough and leaves that code as it is.

With `send` as the sole argument, the present code still runs the backup, the send comparison and the starts. The new code runs `singleCommandNextToAScan` and returns 0. With `sned`, the present code silently measures everything. The new code prints the unknown name and the known ones to stderr and returns 1. I do this check before `SimProcess` is constructed, so a typing mistake costs no simulator start. The one change for existing invocations is that stray arguments, which are ignored today, are now refused.

The simulator still starts for `start` alone, although `firstByteMs` takes nothing from it. I accept that, because a special case would complicate `main` for probably little gain. The header comment has to describe the arguments, since it is where a reader learns what the program does. A check should pin down that no arguments give all three results, that one name gives its own result alone, and that an unknown name exits with 1.

@@ -4,6 +4,8 @@
 // the time from starting tarvexctl to its first byte on the wire, the median
 // of several starts, and the time of a single "send" against a settings file
 // naming 16 axes next to a scan of those 16.
+// Arguments choose among these measurements: "backup", "send" and "start" (to
+// the first byte), any number of them; without arguments all three are taken.
 #include "mainwin/settingsfile.h"
 #include "simprocess.h"
 
@@ -126,11 +128,27 @@
 
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
+    const QStringList known{"backup", "send", "start"};
+    const QStringList chosen = app.arguments().mid(1);
+    for (const QString &name : chosen) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown measurement \"%s\"; known are: %s\n", qPrintable(name),
+                         qPrintable(known.join(", ")));
+            return 1;
+        }
+    }
+    const auto wanted = [&chosen](const QString &name) {
+        return chosen.isEmpty() || chosen.contains(name);
+    };
     SimProcess sim;
     if (!sim.started())
         return 1;
-    backupNextToItsPacing(sim);
-    singleCommandNextToAScan(sim);
+    if (wanted("backup"))
+        backupNextToItsPacing(sim);
+    if (wanted("send"))
+        singleCommandNextToAScan(sim);
+    if (!wanted("start"))
+        return 0;
     std::vector<double> starts;
     for (int run = 0; run < Starts; ++run)
         starts.push_back(firstByteMs());
